The text of the PDF real number tests should tell a reader what was being checked. Today a failing table row is shown as raw bytes, and a failing random value does not say what kind of value it was, nor its exact value, which decides the rounding. The row named "below a millionth rounds to zero" claims too much, because 6e-7 does not round to zero, and "large" says nothing. Failures should be readable without a debugger, the two names should be accurate, and values just over half a millionth should be covered in both signs. Seeds must replay the same draws.

These tests compare bytes, so the only help they give on a bad day is the text they print. I start from what that text says now. A row of `kRealCases` is a `RealCase`, a plain struct with no printing function, so GoogleTest falls back to dumping its bytes wherever it shows the parameter, both after a failure and in the list of tests. Some of those bytes are pointers, so they say nothing about the number or the expected text.

The random test has a different gap. Its message is `"value " << value`, while the `switch` on `i % 4` draws four quite different kinds of number. The kinds are described only in source comments, and page coordinates have no comment. The message gives neither the index nor the kind, so the reader has to replay the seed to learn which branch produced the value.

The number itself is not badly truncated today, because GoogleTest streams a double with 17 significant digits. That is enough to recover it, but it is awkward to read: draw 1 with one negative pixel is -72.0 / 1200, and the message says `value -0.059999999999999998`. With the new text the same draw reads as draw 1, device pixels at 1200 dpi in points, with the value -0.06, followed by the exact expansion, which begins -0.0599999999999999977. The short form is also the one I would type into the table as a permanent case.

The exact expansion matters because `appendReal` promises to round half to even from the double's exact value. In the last branch, a rounded part of zero leaves 5e-7, which looks like a tie. The double is really about 0.0000004999999999999999774, slightly below the half, so the right output is `0` because the value is below the tie, not because of the even rule. Seventeen digits happen to reveal that here, as 4.9999999999999998e-07, but for larger values the distance from the tie can be too small for 17 digits to show. Printing every decimal removes the doubt.

For the shortest form I use `std::to_chars` without a format, which gives the fewest digits that read back as the same double. For the exact form I use fixed notation with 1074 decimals, the most any finite double needs, and trim the trailing zeros. A finite double has at most 309 digits before the point, so with a sign and the point the longest text is 1385 characters, and a buffer of 1400 holds it. The trimming loop always stops, because fixed notation with decimals contains a point. Both conversions are locale-free, and the random test already depends on the floating-point overloads.

For the rows I define `PrintTo` next to the struct, which is the hook GoogleTest looks up through the argument's namespace. An added message on the assertion would help only in a failure, whereas `PrintTo` also serves the list of tests. The text is the row's name, the value and the expected writing, with no quotes or brackets in it, since a build script may parse that list. Negative zero stays distinguishable: its row reads `negative zero: -0 is written 0`.

Two row names need work. "below a millionth rounds to zero" holds for its own value, 1e-7, but not as a statement: 6e-7 is also below a millionth and rounds to 0.000001. The true boundary is half a millionth, so the name should say that. "large" does not say what is at stake in 1e12 + 0.5, which is that the half survives after thirteen digits, so the name should say so.

A boundary in a name deserves a check on its other side. I therefore want 6e-7 to give `0.000001` and -6e-7 to give `-0.000001`. The negative one is useful in its own right, because it pins that the minus is kept as soon as a nonzero digit remains. Both results follow from the rounding that `appendReal` documents. The renamed rows also change their test names, since `NamedByRow` builds those from the description: `Large` becomes `AHalfKeptAfterThirteenDigits`, and `BelowAMillionthRoundsToZero` becomes `BelowHalfAMillionthRoundsToZero`. Any saved filter using the old names would have to follow.

The table test puts an `x` in the string before the number, so that it also checks that the text is appended. When it fails, both sides of the comparison start with that `x`, which looks like part of the defect. A short message on the assertion explains it, and the comparison itself is unchanged.

In the random test I keep the `switch` and turn its comments into a `kind` string set in each branch. Moving the branches into a table of generators would be tidier in one sense, but it would risk changing the order of the draws. With the present structure each seed yields the same values as before, so `HOROMI_TEST_SEED` keeps its meaning. The comment above the test also says "values of every size", which is too broad: `random() >> 11` is below 2^53 and is only scaled down, so I state that limit.

The cost is negligible. Setting a pointer per iteration is nothing beside the conversions, and the long expansion is built only when the assertion fails, because the streamed operands are evaluated only then. All comparisons stay as strict as they are. To check the texts, I would briefly falsify one expected value by hand and read what comes out, as a test of the messages themselves would be more machinery than they deserve.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +24,20 @@
     std::string_view written;
 };
 
+// The shortest digits that read back as exactly this double, so that a value
+// in a failure message can be copied into kRealCases.
+std::string shortestDigits(double value) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The text GoogleTest shows for a row, in a failure and in the list of tests,
+// where it would otherwise dump the bytes of the struct.
+void PrintTo(const RealCase& row, std::ostream* os) {
+    *os << row.name << ": " << shortestDigits(row.value) << " is written " << row.written;
+}
+
 const RealCase kRealCases[] = {
     {"zero", 0.0, "0"},
     {"negative zero", -0.0, "0"},
@@ -36,8 +51,10 @@
     {"an exact half rounds to even, down", 0.0078125, "0.007812"},
     {"an exact half rounds to even, up", 0.0234375, "0.023438"},
     {"a carry through every digit", 9.9999996, "10"},
-    {"large", 1e12 + 0.5, "1000000000000.5"},
-    {"below a millionth rounds to zero", 1e-7, "0"},
+    {"a half kept after thirteen digits", 1e12 + 0.5, "1000000000000.5"},
+    {"below half a millionth rounds to zero", 1e-7, "0"},
+    {"above half a millionth rounds up", 6e-7, "0.000001"},
+    {"a negative past half a millionth keeps its sign", -6e-7, "-0.000001"},
 };
 
 class PdfReal : public ::testing::TestWithParam<RealCase> {};
@@ -47,7 +64,7 @@
     appendReal(out, GetParam().value);
     std::string expected = "x";
     expected += GetParam().written;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "the x at the front was there before the number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PdfReal, ::testing::ValuesIn(kRealCases), NamedByRow{});
@@ -66,27 +83,46 @@
     return std::string(begin, end);
 }
 
+// Every digit of the double's exact value, which decides the rounding: the
+// double 5e-7 is really a little less than a half of the last decimal.
+std::string exactDigits(double value) {
+    // At most a sign, 309 digits, the point and 1074 decimals.
+    std::array<char, 1400> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, 1074);
+    char* end = result.ptr;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return std::string(digits.data(), end);
+}
+
 // Where the standard library has it, the writer gives exactly its bytes, for
-// page coordinates, values of every size and values on a rounding edge.
+// page coordinates, device pixels, values from below 2^53 down to the tiniest
+// and values near a rounding edge. A failure tells which of these it was.
 TEST(PdfRealAgainstToChars, GivesTheSameBytesForRandomValues) {
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed);
     for (int i = 0; i < 200000; ++i) {
         double value = 0;
+        const char* kind = "";
         switch (i % 4) {
             case 0:
+                kind = "a page coordinate";
                 value = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
                 break;
-            case 1:  // device pixels at 1200 dpi in points
+            case 1:
+                kind = "device pixels at 1200 dpi in points";
                 value =
                     std::uniform_int_distribution<int>(-20000000, 20000000)(random) * 72.0 / 1200;
                 break;
-            case 2:  // any size down to the tiniest
+            case 2:
+                kind = "any size below 2^53 down to the tiniest";
                 value = std::ldexp(static_cast<double>(random() >> 11),
                                    -static_cast<int>(random() % 100));
                 break;
-            default:  // near a half of the last decimal
+            default:
+                kind = "near a half of the last decimal";
                 value =
                     std::round(std::uniform_real_distribution<double>(-1e3, 1e3)(random) * 1e6) /
                         1e6 +
@@ -95,7 +131,10 @@
         }
         std::string written;
         appendReal(written, value);
-        ASSERT_EQ(written, viaToChars(value)) << "value " << value;
+        ASSERT_EQ(written, viaToChars(value))
+            << "draw " << i << ", " << kind << "\n"
+            << "value:   " << shortestDigits(value) << "\n"
+            << "exactly: " << exactDigits(value);
     }
 }
 
